When onlyErrorsAreReported fails, the output rarely says why. The quiet-run check and the report-count check print bare sequence numbers, and the severity and unit checks print bare integers. These failures should show the reports that were actually written, with their origin, unit, severity and text. For a refused call, they should also show which report was expected. What the test accepts must stay the same.

The test has two halves. After a normal run of locks, threads and memory, it compares `lastSequence()` with 0. Then it runs a table of refused calls and expects exactly one new report from each, with a given text, severity 3 and unit 0. The comparisons are right, but most of their failure output is numbers. The offending message is sitting in the log at that moment, and nobody prints it.

Two examples show the gap. Suppose the quiet run writes one unexpected warning. Today the failure shows 1 against 0, and whoever reads it has to rerun with extra prints to learn what was reported. With the new check, the output starts with `reports: 1`, followed by the file, line, unit, severity name and text of that warning. Now suppose a refused call stays silent when `before` is 2. Today `QCOMPARE(lastSequence(), before + 1)` shows 2 against 3, and since every pass of the loop shares that source line, the table entry has to be worked out from the number. The new output gives the expected text followed by `reports: 0`. The text check has the opposite gap: it prints what was logged, but not what it was looking for.

I want one helper, `reportsAfter`, that starts with the count and then formats every message above a given sequence number. Both halves need the same listing: the quiet run passes 0 and the loop passes `before`. Extending the checks with `lastText()` alone would be smaller, but it shows only the newest message. When a call reports twice, the earlier message may be the interesting one, and `lastText()` also says nothing about the file and line that wrote it. The `QUVDebug` accessors already provide all of these fields, so the helper only reads the log and adds no report of its own.

`QCOMPARE` has no room for a description, so those checks become `QVERIFY2` with the same equality. The expected values stay 0 for the quiet run, and `before + 1`, severity 3 and unit 0 for the refusals, so nothing is loosened. The actual numbers are not lost either, because the count leads the listing and each entry carries its unit and severity. In the loop I build the description once, after the refused call and before the first check, so all four checks describe the same state. It is a named string, so its `c_str()` stays valid throughout the pass.

The log is a ring of 4,096 records, so a listing longer than that would repeat newer messages under old numbers. This test should write only a handful, so I leave that case alone. QtTest probably cuts very long descriptions, which is another reason to put the expected text and the count first. An empty listing is also well defined: the loop body never runs and only the count remains. No separate test is needed for the helper, since the loop exercises its formatting on each passing run.

@@ -96,6 +96,29 @@
     const char* text = nullptr;
     QUVDebug::GetMessageText(lastSequence(), &text);
     return textOf(text);
+}
+
+// The number of reports written after the given message, then one line for
+// each: where it came from, its unit, severity and text. For failure messages.
+std::string reportsAfter(uint64_t sequence)
+{
+    const uint64_t last = lastSequence();
+    std::string list = "reports: " + std::to_string(last - sequence);
+    for (uint64_t s = sequence + 1; s <= last; ++s) {
+        const char* file = nullptr;
+        const char* text = nullptr;
+        int line = 0;
+        int unit = -1;
+        int severity = -1;
+        QUVDebug::GetMessageFileName(s, &file);
+        QUVDebug::GetMessageLineNumber(s, &line);
+        QUVDebug::GetMessageGroup(s, &unit);
+        QUVDebug::GetMessageSeverity(s, &severity);
+        QUVDebug::GetMessageText(s, &text);
+        list += "\n  " + textOf(file) + ":" + std::to_string(line) + ": unit " + std::to_string(unit) + ", "
+            + QUVDebug::GetSeverityString(severity) + ": " + textOf(text);
+    }
+    return list;
 }
 
 template<typename T, typename Getter> T lastField(Getter getter)
@@ -708,7 +731,7 @@
         QUVMemory::FreeShared(QUVMemory::AllocateShared(&size, name.c_str()));
         shm_unlink(("/" + name).c_str());
     }
-    QCOMPARE(lastSequence(), uint64_t(0));
+    QVERIFY2(lastSequence() == 0, reportsAfter(0).c_str());
 
     // ... and each refused call reports why, at unit 0 as an error.
     int local = 0;
@@ -739,10 +762,11 @@
     for (const auto& refusal : refusals) {
         const uint64_t before = lastSequence();
         refusal.first();
-        QCOMPARE(lastSequence(), before + 1);
-        QVERIFY2(lastText().find(refusal.second) != std::string::npos, lastText().c_str());
-        QCOMPARE(lastField<int>(QUVDebug::GetMessageSeverity), 3);
-        QCOMPARE(lastField<int>(QUVDebug::GetMessageGroup), 0);
+        const std::string details = "expected \"" + refusal.second + "\"; " + reportsAfter(before);
+        QVERIFY2(lastSequence() == before + 1, details.c_str());
+        QVERIFY2(lastText().find(refusal.second) != std::string::npos, details.c_str());
+        QVERIFY2(lastField<int>(QUVDebug::GetMessageSeverity) == 3, details.c_str());
+        QVERIFY2(lastField<int>(QUVDebug::GetMessageGroup) == 0, details.c_str());
     }
 }
 
